ServeStaticFile is hard to follow. In one body it opens the directory, opens the file beneath it, rejects what is not a regular file, formats the entity tag and the date, and only then gets to the reply. The directory's descriptor also stays open until the function returns, although it is needed only to open the file. ReadAt spells out an EINTR loop that base/descriptor.h already provides.

Make these steps separate and readable, let go of the directory once the file is open, and use the existing retry helper. Replies, statuses and header values must stay as they are.

ServeStaticFile does several jobs in a row at one level of detail. After the method check it opens the directory, opens the name beneath it, calls fstat, tests S_ISREG, prints a tag into one buffer, prints a date into another, and then sets headers and asks IsFresh. A reader who wants to know when a 404 or a 304 is sent has to go through open flags and a printf format first. None of these lines is wrong in its result, so this is a matter of structure.

The opening part is the most awkward piece. The file descriptor is initialised by a conditional expression whose true branch is a four-argument call to OpenBeneath and whose false branch is -1. It is written that way so that both failures end up in the same test below. A function that returns an empty Descriptor early says the same thing without the conditional: no directory, nothing; no regular file, nothing; otherwise the file. The caller is left with a single question, whether it holds a file, and a single 404.

That split has one effect beyond readability. Today root is a local of ServeStaticFile, so the directory stays open until that function returns, which probably includes the time spent sending the content to a slow client. The directory serves only the OpenBeneath call. Once root is a local of the opening function, its destructor closes it as soon as the file has been opened and checked. An open file does not depend on the descriptor of the directory it was found through, so reading goes on as before. The reply does not show the difference, but the process holds one descriptor fewer for each such request in progress.

The checks themselves must move without a change. The flags remain O_PATH, O_DIRECTORY and O_CLOEXEC for the directory, and O_RDONLY, O_CLOEXEC and O_NONBLOCK with RESOLVE_NO_SYMLINKS for the file. The comment about a pipe not holding the thread goes along with O_NONBLOCK, because it explains that flag. The order also stays: fstat runs only on a valid descriptor, and S_ISREG is asked only when fstat has succeeded. The stat result is still needed by the caller for the validators, so I pass it in as a reference and keep the zero-initialised variable where it is.

The tag and the date belong together. Both are derived from the same stat result, both are sent as headers, and both are handed to IsFresh. At present they are two local arrays passed as two adjacent string_view parameters, which a caller could swap without any complaint from the compiler. A small struct, Validators, holds the two buffers, and ValidatorsOf fills it from the stat result. IsFresh then takes that one object, and its two comparisons name the member they use.

I considered returning std::string for the tag and the date instead. That would add allocations, since a date of 29 characters probably does not fit a string's internal buffer, and it would bring a new way to fail into a place that has none now. Fixed arrays inside the struct keep the memory on the stack, exactly as the two local arrays do. The size of 64 stays, along with the comment that explains why 52 bytes are the most that can be needed.

One detail of the date needs care. FormatHttpDate writes exactly kHttpDateLength characters and no terminator, and it returns false for years past 9999. The present code copes with both by zeroing an array that is one byte longer and ignoring the result. ValidatorsOf therefore value-initialises the whole struct before it writes anything, so the terminator is there in the normal case, and the handling of a date that cannot be formatted does not change.

ReadAt repeats pread while the result is negative and errno is EINTR. base::Retry has the same condition turned around: it returns when the result is zero or more, or when errno is something else. The two loops agree for a positive count, for 0 at the end of the file, and for -1 with any error. The header that declares Retry is the one that declares Descriptor, which is already used here. With the loop gone, errno is no longer named in this code, so the include of cerrno can go as well.

It is tempting to go further and drop ReadAt, calling Retry directly where the content is sent. The comment above ReadAt argues against that: errno is another one after a wait for the client, so the access has to stay in a function of its own that is not inlined. I keep the function, its noinline attribute and its comment, and replace only the body. Inside it nothing waits for the client between pread and the look at errno, so using Retry there is safe.

As an example, take a regular file of 1000 bytes whose modification time is 16 seconds and 5 nanoseconds after the epoch. The present lines print the tag "3e8-10-5", quotes included, and the date Thu, 01 Jan 1970 00:00:16 GMT. ValidatorsOf uses the same format string, the same casts and the same time conversion, so it yields the same two texts. If the client sends that tag in If-None-Match, element equals the tag under both versions, and the reply is 304 with ETag and Last-Modified already set.

For the other example, take a name that refers to a subdirectory. Today the open succeeds, fstat succeeds, S_ISREG is false, and the reply is 404 while both descriptors are still held. Afterwards the opening function returns an empty Descriptor, both descriptors are closed on the way out, and the caller sends the same 404. A directory setting that points nowhere gives 404 in both versions too, through the early return instead of the -1 branch.

A test should pin down what must not move: the exact ETag and Last-Modified for a file with a known size and time, a 304 for each of the two conditional headers, and 404 for a missing name, a subdirectory, a FIFO and an unusable directory. The FIFO case should also finish without a writer, which shows that O_NONBLOCK has survived the move. The earlier release of the directory could be checked by looking at the process's open descriptors while a client holds back a large reply, but that is more delicate and I would treat it as optional.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -22,6 +21,24 @@
 namespace kestd {
 
 namespace {
+
+// Opens a regular file beneath the directory and fills `info` with what fstat says of it. Empty
+// where there is none: a directory that cannot be opened counts as a missing name, and so does a
+// name that stands for a directory, a FIFO or a device.
+base::Descriptor OpenRegularFile(const std::string& directory, const std::string& name,
+                                 struct stat& info) noexcept
+{
+    const base::Descriptor root(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root)
+        return base::Descriptor();
+    // Without waiting: a pipe must not hold the thread.
+    base::Descriptor file(base::OpenBeneath(root.Number(), name.c_str(),
+                                            O_RDONLY | O_CLOEXEC | O_NONBLOCK,
+                                            RESOLVE_NO_SYMLINKS));
+    if (!file || fstat(file.Number(), &info) != 0 || !S_ISREG(info.st_mode))
+        return base::Descriptor();
+    return file;
+}
 
 // Returns the type of the first row whose ending matches the end of the name, ignoring case, and
 // the binary default otherwise. The name must be longer than the ending, so a bare ".js" gets the
@@ -53,9 +70,28 @@
     return "application/octet-stream";
 }
 
+// The values of "ETag" and "Last-Modified", NUL-terminated.
+struct Validators {
+    char tag[64];
+    char date[base::kHttpDateLength + 1];
+};
+
+Validators ValidatorsOf(const struct stat& info) noexcept
+{
+    Validators validators{};
+    // The tag is size, modification seconds and nanoseconds in hex, quoted. Size 1000 with 16 s
+    // and 5 ns gives "3e8-10-5". Three 64-bit numbers need at most 52 bytes, so it fits.
+    std::snprintf(validators.tag, sizeof validators.tag, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    (void)base::FormatHttpDate(base::SystemTimeOf(info.st_mtim), validators.date);
+    return validators;
+}
+
 // If-None-Match goes before If-Modified-Since (RFC 9110 section 13.2.2). The date is compared as
 // text: clients send back what they were given.
-bool IsFresh(Request& request, std::string_view tag, std::string_view date)
+bool IsFresh(Request& request, const Validators& validators)
 {
     // Once If-None-Match is present it alone decides, and If-Modified-Since is not looked at. A
     // "W/" prefix is dropped, so a weak copy of the tag matches too, and "*" matches any file that
@@ -66,25 +102,21 @@
         while (base::NextElement(list, element)) {
             if (element.substr(0, 2) == "W/")
                 element.remove_prefix(2);
-            if (element == tag || element == "*")
+            if (element == validators.tag || element == "*")
                 return true;
         }
         return false;
     }
     const std::string_view* since = request.FindHeader("If-Modified-Since");
     // Only the exact text matches, so a later date that a client makes up counts as stale.
-    return since && *since == date;
+    return since && *since == validators.date;
 }
 
 // A function of its own: errno is another one after a wait for the client.
 [[gnu::noinline]] ssize_t ReadAt(int fd, char* bytes, size_t size, uint64_t offset)
 {
     // Retries only on EINTR. It returns 0 at end of file and -1 on any other error.
-    ssize_t got = 0;
-    do
-        got = pread(fd, bytes, size, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return base::Retry([&] { return pread(fd, bytes, size, static_cast<off_t>(offset)); });
 }
 
 void SendContent(Response& response, int fd, uint64_t size)
@@ -112,33 +144,17 @@
         response.SetHeader("Allow", "GET, HEAD");
         return SendError(response, 405);
     }
-    // A directory that cannot be opened leaves `file` invalid, so the reply is 404 as for a
-    // missing name.
-    const base::Descriptor root(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Without waiting: a pipe must not hold the thread.
-    const base::Descriptor file(root ? base::OpenBeneath(root.Number(), name.c_str(),
-                                                         O_RDONLY | O_CLOEXEC | O_NONBLOCK,
-                                                         RESOLVE_NO_SYMLINKS)
-                                     : -1);
     struct stat info {};
-    // Directories, FIFOs and devices are answered like missing files.
-    if (!file || fstat(file.Number(), &info) != 0 || !S_ISREG(info.st_mode))
+    const base::Descriptor file = OpenRegularFile(directory, name, info);
+    if (!file)
         return SendError(response, 404);
-    // The tag is size, modification seconds and nanoseconds in hex, quoted. Size 1000 with 16 s
-    // and 5 ns gives "3e8-10-5". Three 64-bit numbers need at most 52 bytes, so it fits.
-    char tag[64];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
-                  static_cast<unsigned long long>(info.st_size),
-                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
-                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
-    char date[base::kHttpDateLength + 1] = {};
-    (void)base::FormatHttpDate(base::SystemTimeOf(info.st_mtim), date);
+    const Validators validators = ValidatorsOf(info);
     // The validators are set before the freshness test, so a 304 carries them as well.
-    response.SetHeader("ETag", tag);
-    response.SetHeader("Last-Modified", date);
+    response.SetHeader("ETag", validators.tag);
+    response.SetHeader("Last-Modified", validators.date);
     response.SetHeader("Cache-Control", "public, max-age=3600");
     response.SetHeader("X-Content-Type-Options", "nosniff");
-    if (IsFresh(request, tag, date)) {
+    if (IsFresh(request, validators)) {
         response.Begin(304);
         return;
     }
